While a voter or candidate load runs, the "Progress" panel only says which record is in hand. On a large table the operator cannot tell whether the load needs two more minutes or two more hours.

The running text should also say roughly how long the load still takes. Where the record count is unknown, or the load has already gone past it, the text should give the load's speed in records a minute instead. A resumed load must be judged by its own records and time. Short loads and the first moments of a long load should read as they do today.

The running text is composed in showPending() from three things: the plural name of the list, m_position and ofCount(). With 2,000 voters and record 501 in hand it reads "Voters: record 501 of 2,000". That is accurate, but it says nothing about time. The operator would have to watch the panel with a watch in hand to learn whether to wait or come back later.

Everything needed for an answer is already kept. requestAnswered() stores m_startPosition and m_startMs when a load starts, and m_clock gives monotonic milliseconds. The number of records this load has ended is m_position minus m_startPosition, and the time it has taken is the clock's value minus m_startMs. The records still to come, including the one in hand, are m_count minus m_position plus 1. The time left is the elapsed time multiplied by the records left and divided by the records ended.

I measure from the load's own start and not from record 1, because a load can resume in the middle of the table. Take a load resumed at record 40 of 300 that has record 60 in hand after 20 seconds. It has ended 20 records and 241 are left, which gives 241 seconds, so about 4 minutes. Counting the 39 earlier records as well would give 59 records in 20 seconds and an estimate of little more than a minute, which is badly wrong. The start values are set only while m_running is false, so later answers do not disturb them.

I considered an average over the most recent records, which would follow a change of speed sooner. It needs a history of times, and that history would have to be stored in the object and reset wherever a load starts or ends. The average over the whole load needs no new state. It also moves less from one record to the next, which suits a line that is read at a glance. The price is that a long pause in the middle raises the estimate, and the records after the pause bring it down only gradually.

An estimate made too early is worse than none, because one slow first record would be projected onto thousands. I therefore want both at least 10 ended records and at least 15 seconds of load time before anything is added. A load of 300 records that takes 4.9 seconds never reaches the time limit, so its running text stays exactly "Voters: record 123 of 300". The time limit also means that the speed calculation never divides by zero, and the record limit does the same for the time left.

The precision shown has to match the quality of the number. DisplayText::duration() is made for measured times such as "4.9 s" or "5 min 12 s", and seconds in an estimate would change with nearly every record while meaning little. So I compose the wording separately. Below 60,000 ms it is "less than a minute left". Otherwise it is the nearest whole minute, and from an hour on the minutes are rounded to steps of five.

The hour form writes its minutes with two digits, so 125 minutes read "about 2 h 05 min left", the same shape that DisplayText documents for durations. The boundary needs a little care: 59 minutes and 40 seconds round to 60 minutes, and the comparison with HourMinutes comes after that rounding. The result is "about 1 h 00 min left" and not "about 60 min left".

The count does not always help. The session sets it to -1 in some situations, and the class treats that value as unknown. The count can also be too small: recordEnded() lowers it when the last record comes early, but it does not raise it when records continue past the counted end. In both cases the records left come out as zero or negative, and a remaining time would be nonsense.

For those cases I give the speed instead. It answers a weaker question, but it still shows that the load is moving and lets an operator who knows the size of the table work out the rest. The number is rounded to the nearest whole record a minute. A result below 2 becomes "less than 2 records a minute", which avoids "1 records" and also avoids claiming a speed of 0 for a load that is merely very slow.

With concrete values, a load that starts at record 1 of 2,000 and has record 501 in hand after 120 seconds has ended 500 records and has 1,500 left. Today the panel reads "Voters: record 501 of 2,000". With the estimate it reads "Voters: record 501 of 2,000, about 6 min left", since 120,000 times 1,500 divided by 500 is 360,000 ms. With an unknown count the same moment reads "Voters: record 501" today and "Voters: record 501, about 250 records a minute" afterwards.

The right place for this is where the running text is composed, because that happens only when the text is shown. The clock is then read once per shown text and not once per request, and the estimate belongs to the same position as the record number beside it. The start of the sentence keeps its translated string as it is, and the addition is joined to it by a string of its own. The new phrases need translations, and until they have them they probably appear in English.

The end texts are not affected. setText() stores them and clears m_runningText, so the branch that adds the estimate is not entered for them. The flag is set in changed() only while m_running is true, so the start values used in the calculation always belong to the load being described.

One consequence deserves a comment in changed(). Until now the running text depended only on state whose changes pass through that method, and the estimate adds the clock, which does not. If the device stops asking, no new text becomes due and the last estimate stays on the panel. I think that is right: a number that keeps growing without any request would suggest activity where there is none, and the next request brings a fresh one.

Tests should use a clock they can move. They should pin down that nothing is added after 9 records or at 14,999 ms, and that the addition appears when both limits are met. The resumed load from record 40, an unknown count and a load past its count each need a case. The wording should be checked on both sides of one minute and of one hour. An end text after a long load should also be checked to carry no estimate.

@@ -6,6 +6,70 @@
 #include "common/clock.h"
 #include "common/displaytext.h"
 #include "common/windowcontrols.h"
+
+namespace {
+
+// The first records of a load say little about the rest, and a load of a few seconds is over
+// before an estimate is read. Until both limits are reached the running text goes without one.
+constexpr int PaceMinRecords = 10;
+constexpr qint64 PaceMinMs = 15 * 1000;
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMinutes = 60;
+// From an hour on single minutes mean nothing: the estimate moves in steps of five.
+constexpr qint64 LongStepMinutes = 5;
+
+// How a running load has come along since its first answered request.
+struct Pace
+{
+    int ended;   // records this load has ended; those sent before it was resumed do not count
+    int left;    // records up to the counted end, with the one in hand; 0 or less: the count does not tell
+    qint64 elapsedMs;
+};
+
+// To the nearest whole number; both values are positive.
+qint64 dividedRounded(qint64 value, qint64 divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// "about 6 min left", "about 2 h 05 min left". Whole minutes, not DisplayText::duration(): its
+// seconds would change with every record and promise more than an estimate can keep.
+QString timeLeftText(const Pace &pace)
+{
+    const qint64 ms = pace.elapsedMs * pace.left / pace.ended;
+    if (ms < MinuteMs)
+        return QCoreApplication::translate("LoadProgress", "less than a minute left");
+    qint64 minutes = dividedRounded(ms, MinuteMs);
+    if (minutes < HourMinutes)
+        return QCoreApplication::translate("LoadProgress", "about %1 min left").arg(DisplayText::number(minutes));
+    minutes = dividedRounded(minutes, LongStepMinutes) * LongStepMinutes;
+    return QCoreApplication::translate("LoadProgress", "about %1 h %2 min left")
+        .arg(DisplayText::number(minutes / HourMinutes),
+             QString::number(minutes % HourMinutes).rightJustified(2, QLatin1Char('0')));
+}
+
+// "about 250 records a minute"
+QString speedText(const Pace &pace)
+{
+    const qint64 perMinute = dividedRounded(pace.ended * MinuteMs, pace.elapsedMs);
+    // Ten records in half an hour would round to 0, which reads as if the load stood still.
+    if (perMinute < 2)
+        return QCoreApplication::translate("LoadProgress", "less than 2 records a minute");
+    return QCoreApplication::translate("LoadProgress", "about %1 records a minute")
+        .arg(DisplayText::number(perMinute));
+}
+
+// What the running text adds to the record in hand: the time left or, where the count does not
+// tell the end, the speed. Empty while the load is too young for either.
+QString paceText(const Pace &pace)
+{
+    if (pace.ended < PaceMinRecords || pace.elapsedMs < PaceMinMs)
+        return QString();
+    return pace.left > 0 ? timeLeftText(pace) : speedText(pace);
+}
+
+}   // namespace
 
 // Turns the events of a load into the window's position text, progress text and progress bar. The
 // event methods update position, count and running state, then call changed(), which notifies; the
@@ -13,6 +77,10 @@
 // with setText() before changed(), after m_running was cleared, so that the running text does not
 // replace it. m_position counts from 1 and names the record in hand, so it stands one past the
 // last record when the table is done.
+//
+// The text of a load that has run for a while also says how long the load still takes, or how
+// fast it goes when the count is unknown or already passed. Both are averages over the load that
+// runs, from m_startPosition and m_startMs to the moment the text is shown.
 LoadProgress::LoadProgress(List list, WindowControls &window, const Clock &clock)
     : m_list(list), m_window(window), m_clock(clock)
 {}
@@ -61,7 +129,8 @@
 {
     m_inRecord = true;
     // Later answers of the same load must not move the start values. A load resumed at record 40
-    // after the port closed starts from 40, not 1.
+    // after the port closed starts from 40, not 1. Its time left is estimated from there too: the
+    // 39 records before took none of its time and would make it look faster than it is.
     if (!m_running) {
         m_running = true;
         m_startPosition = m_position;
@@ -94,6 +163,8 @@
     // positionText() reports the end.
     if (last && m_count >= 0 && m_position <= m_count)
         m_count = m_position - 1;   // the table held fewer records than it was counted with
+    // A count that proves too small is not raised here: no one knows by how much. The running text
+    // then gives the load's speed in place of the time left.
     changed();
 }
 
@@ -123,7 +194,9 @@
 void LoadProgress::changed()
 {
     // A running load's text changes with every request: it is composed when it is shown, from
-    // the state it then has (every change of that state comes through here).
+    // the state it then has (every change of that state comes through here). The time left also
+    // depends on the clock, which makes no text due by itself: when the device stops asking, the
+    // last estimate stays until the next request.
     if (m_running) {
         m_runningText = true;
         m_textDue = true;
@@ -167,6 +240,12 @@
     if (m_runningText) {
         m_text = QCoreApplication::translate("LoadProgress", "%1: record %2%3")
                      .arg(plural(), DisplayText::number(m_position), ofCount());
+        // The record in hand counts as left until it has ended. An unknown count (-1) makes the
+        // records left negative, and so does a count that the load has passed by more than one.
+        const Pace pace{m_position - m_startPosition, m_count - m_position + 1, m_clock.elapsedMs() - m_startMs};
+        const QString addition = paceText(pace);
+        if (!addition.isEmpty())
+            m_text = QCoreApplication::translate("LoadProgress", "%1, %2").arg(m_text, addition);
         m_runningText = false;
     }
     // Each text is shown once: a result that another command cleared does not come back.
